A schedule entry that names the same audio port more than once is not planned step by step. A port delivers one record per step, but the planner waits for as many records as the entry has places, so frames come out late. Such an entry should be planned as if the port were listed once, at its first place. Entries without repeats must keep their present plan.

Align takes num from the record's dwPortNum, clamped to AUD_MAX_PORT, and returns false while m_dwProcessedCnt is below num. That test treats the number of places in the entry as the number of records to expect. The two agree only when the places name different ports, because a port closes one record per step however often the entry lists it. Nothing in the test takes a repeated port into account.

Take an entry {0, 0} on a fresh planner. The first record of port 0 brings the count to 1, num is 2, and PlanRecord returns false although the step is complete. The count reaches 2 only with the next step's record. An entry {0, 1, 1} is worse in a different way. The two records of the first step leave the count at 2, below num = 3, and port 0's record of the next step raises it to 3, so the count test passes before port 1 has delivered that step. With repeats dropped, {0, 0} becomes {0} with num = 1, and {0, 1, 1} becomes {0, 1} with num = 2, so the count is reached with the last record of the same step.

Reducing num alone would not be enough. SamePortSet compares dwPortNum and then the ports in order, so a shortened stored set compared with the unshortened record would look like a new port set at every step. I therefore normalise a copy of the record at the top of Align and let the rest of the function work on that copy under the existing name tAudCnt. The count, the comparison and the released set then all see the same list. The caller's record is const and stays untouched, and the copy is a small flat struct made once per closed record, which is cheap.

The first place of each port is kept and later ports move up, so the order in which ports first appear is preserved. When no repeat is found, the copy is identical to the input. That includes a dwPortNum above AUD_MAX_PORT, which I lower only if a repeat was actually dropped, so such records behave as they do now. Port numbers outside the valid range are not filtered either, because rejecting them is a separate matter from repetition.

Callers notice two things for entries with repeats: PlanRecord returns true in the step that completes the entry, and the released port set names each port once. I still have to check that the mixing side does not tie a place in the set to a place in the original entry, since {0, 0, 1} now puts port 1 at the second place. A test should plan {0, 0} and expect true from the first record, and plan {0, 1, 1} over two steps, expecting false for port 0 and true for port 1 in both. It should also check that the second step starts no new port set when the entry has not changed.

@@ -17,6 +17,23 @@
 constexpr size_t kActRingCap = 1024;
 constexpr size_t kFlagRingCap = 2048;
 constexpr size_t kSetRingCap = 64;
+
+// The record with every port listed once, at its first place. A port closes one record per step
+// however often its entry names it, so the places of an entry must not outnumber its ports.
+// Example: {0, 1, 1} becomes {0, 1}. A record without repeats comes back as it is.
+TAudSetDataCnt WithoutRepeatedPorts(const TAudSetDataCnt& r) {
+  TAudSetDataCnt out = r;
+  const u32 num = std::min<u32>(r.dwPortNum, AUD_MAX_PORT);
+  u32 kept = 0;
+  for (u32 i = 0; i < num; ++i) {
+    const u32* pEnd = out.adwPort + kept;
+    if (std::find<const u32*>(out.adwPort, pEnd, r.adwPort[i]) != pEnd) continue;
+    out.adwPort[kept++] = r.adwPort[i];
+  }
+  // Places from the new count on are left over and not read.
+  if (kept < num) out.dwPortNum = kept;
+  return out;
+}
 
 // Compares the count and the ports in order; restart fields are not compared.
 bool SamePortSet(const TAudPortSet& a, const TAudSetDataCnt& r) {
@@ -72,7 +89,10 @@
   return Align(tAudCnt);
 }
 
-bool CAudStepPlanner::Align(const TAudSetDataCnt& tAudCnt) {
+bool CAudStepPlanner::Align(const TAudSetDataCnt& tClosedCnt) {
+  // Everything below works on the list without repeats: the records to wait for, the actions
+  // per port, and the comparison with the last set, which would else differ at every step.
+  const TAudSetDataCnt tAudCnt = WithoutRepeatedPorts(tClosedCnt);
   const u32 num = std::min<u32>(tAudCnt.dwPortNum, AUD_MAX_PORT);
   // Not enough records yet: the marks stay counted and a later record of the set completes it.
   if (num == 0 || m_dwProcessedCnt < num) return false;
